When PlaceOnBackground shrinks at least one side of a picture, it works out each target pixel on its own. It runs down the source from row to row for a single pixel, then goes back up for the next one. When only one side shrinks and the other grows, the same source pixels are also summed again for many neighbouring target pixels. Large photos and strongly stretched pictures pay for this the most. Scaling should read the source along its rows and avoid that repeated summing. The resulting pixels must stay exactly as they are now.

The scaling today is a function of one pixel. Scaler::At takes a column kx and a row ky, looks up the first source pixel and both weights, decides which of the four grow and shrink combinations applies, and returns the finished value. PlaceOnBackground calls it for every x between x0 and x1 of every covered target row. That is easy to check against the rule, but the order in which the source is read follows from it, and that order is poor whenever a side shrinks.

When both sides shrink, At sums a short run of the first source row, adds stride to the pointer, sums the same short run one row further down, and goes on to the bottom of the area. Then it is called for the next kx and starts again at the top. For a wide photo, each step down lands in a different part of memory, and the whole climb is repeated for every target pixel. Every one of those source rows is needed by the whole target row anyway, so nothing in the arithmetic requires this order.

The mixed cases repeat arithmetic as well. When the width grows and the height shrinks, At averages a source column down and often the next column too, although neighbouring target pixels mostly use the same two columns. When the width shrinks and the height grows, it sums one or two source rows across for each target row, although consecutive target rows mostly lie between the same two source rows. The stronger the stretch, the more often the same sums are made.

The constraint is that no output value may move. Sums are truncated at fixed points: rows are cut by 4 bits before they are averaged down, Pixel shifts by 14 or 24, and Blend shifts by 8. I therefore keep each of those steps on the same operands and change only when each sum is made and how long it is kept. Within one sum, the order of the additions does not matter, because they are plain unsigned 32-bit additions.

So the unit of work becomes a target row. ScaleRow picks the combination once and hands the row to one of four functions. Where an area reaches down the source, the outer loop goes over source rows and the inner loop over the columns of the window, with running totals in a vector of Sums. I considered keeping At and only remembering its last column sums, but that would help just one of the mixed cases and would leave the stride-by-stride walk when both sides shrink.

The walk over a covered area is written twice today, once in AreaSum and once in At, with the same pattern: the first weight, then whole steps, then whatever is left of kWholeWeight. A third form of it, down the rows with columns as the inner loop, would be one too many. I put the walk into Axis as Cover, which calls back with a source index and its weight. The loop condition stays left > step, and the last visit still takes the remainder, so the indices and weights are the ones used today. The comment in MapAxis that explains the bound by what AreaSum reads has to speak of Cover instead.

For sums across a row, AcrossSums keeps two source rows, chosen by the lowest bit of the row number. Interpolating down needs rows y and y + 1 together, and those always fall into different slots, so fetching the second cannot overwrite the first. A slot is used only when its stored row number equals the requested one, so an unexpected order of rows can cost time but cannot give a wrong sum. The same slots also serve the case where both sides shrink, because the last row of one area is often the first row of the next.

A small picture shows the case where both sides shrink. Take 4 by 4 pixels scaled to 2 by 2, with blue values 10 and 20 at the start of row 0, and 30 and 41 at the start of row 1. The step and the first weights are all 8192. The two row sums are 245760 and 581632, which become 15360 and 36352 after the cut by 4 bits. Weighted by 8192 and added, they give 423624704, and the shift by 24 leaves 25. The present lines and the new ones both give 25, but today row 0 and row 1 are visited for the left pixel and then again for the right one, whereas the new order finishes row 0 for both columns before touching row 1.

The second example is a picture 4 wide and 2 high stretched to 2 wide and 4 high, with the same values. The four target rows have the vertical weights 0, 64, 192 and 0, so At makes 1, 2, 2 and 1 row sums per column, which is six in all. With the held rows, it is two per column, one for each source row. The second target row blends 245760 and 581632 at weight 64 to 329728, and the shift by 14 gives 20, as it does now.

For a width that grows while the height shrinks, the totals belong to source columns, not target columns. They run from the first source column the window uses to one past the last, cut off at the picture's width. The extra column is there because a nonzero horizontal weight blends with the next column. MapAxis gives weight 0 at the last source pixel, so column + 1 is read only where a total exists for it. A window cropped out of a very wide picture still pays only for the columns it shows.

That function also needs one explicit check. If a placement puts the picture wholly beside the target, x0 equals x1 and the horizontal axis has no entries, so asking for its first and last element would be invalid. Today the loop over x simply does not run in that case. Returning early when Count is 0 keeps it that way, and the surrounding fills still paint the background.

When both sides grow, there is little to gain, since each target pixel reads at most four source pixels. I keep that code as it stands, including the order of its interpolations that the comment ties to Qt's SSE2 code. It only moves into a lambda that is called for each column of the row. The row pointer and the vertical weight are now looked up once per row rather than once per pixel.

In PlaceOnBackground, the scaled row is written straight into the target from x0 on, and Over then replaces each pixel in place, so no further row buffer is needed. Each pixel passes through Over with the same fill and gets the same opaque top byte as before. The Scaler can no longer be const, because it holds the sums between rows. The price is at most three short vectors of Sums, each about as long as the window is wide, and their storage is reused from row to row.

Tests should pin exact equality, not closeness. The useful cases are the four combinations of growing and shrinking, an unchanged side, source sides of 1, a cropped window with a negative top-left, and a picture lying wholly beside the target. Translucent premultiplied pixels belong in there too, since alpha goes through the same sums. tests/scale_parity_test.cpp already calls PlaceOnBackground with mixed alpha, and it is probably the best guard against a value that moves by 1. The saved time does not belong in such a test, because it depends on the machine.

@@ -66,6 +66,19 @@
   // that of the first one (of kWholeWeight).
   std::vector<int> first;
   std::vector<std::uint32_t> weight;
+
+  int Count() const { return int(first.size()); }
+  // Shrinking: calls visit(source pixel, weight) for the source pixels that
+  // destination pixel `k` covers, in their order: the first with its weight,
+  // whole ones with `step`, the last one with what is left of kWholeWeight.
+  template <typename Visit>
+  void Cover(int k, Visit visit) const {
+    int pixel = first[std::size_t(k)];
+    std::int64_t left = kWholeWeight - weight[std::size_t(k)];
+    visit(pixel, weight[std::size_t(k)]);
+    for (; left > step; left -= step) visit(++pixel, step);
+    visit(++pixel, std::uint32_t(left));
+  }
 };
 
 Axis MapAxis(int source, int scaled, int from, int count) {
@@ -89,7 +102,7 @@
     } else {
       const std::uint32_t firstWeight = std::uint32_t(((0x10000 - (position & 0xFFFF)) * axis.step) >> 16);
       axis.weight[std::size_t(k)] = firstWeight;
-      // AreaSum reads the first pixel and one more per step begun. No pair
+      // Cover visits the first pixel and one more per step begun. No pair
       // of sides tried reaches past the last pixel, but the arithmetic does
       // not forbid it, so a read that would is moved back inside.
       const std::int64_t further = (kWholeWeight - firstWeight + axis.step - 1) / axis.step;
@@ -100,34 +113,52 @@
   return axis;
 }
 
-// The area sum along one axis from `pixel` on, `stride` pixels apart: the
-// first pixel with `firstWeight`, whole ones with `step`, the last one with
-// what is left of kWholeWeight.
-Sums AreaSum(const std::uint32_t* pixel, std::ptrdiff_t stride, std::uint32_t firstWeight, std::uint32_t step) {
+// The area sum along the source row `row` for destination pixel `k` of
+// `across`, which shrinks.
+Sums AreaSum(const std::uint32_t* row, const Axis& across, int k) {
   Sums sums;
-  sums.Add(*pixel, firstWeight);
-  std::int64_t left = kWholeWeight - firstWeight;
-  for (; left > step; left -= step) {
-    pixel += stride;
-    sums.Add(*pixel, step);
-  }
-  pixel += stride;
-  sums.Add(*pixel, std::uint32_t(left));
+  across.Cover(k, [&](int x, std::uint32_t weight) { sums.Add(row[x], weight); });
   return sums;
 }
 
-// Scaled pixel (x, y) of the window the axes map.
+// The window the axes map, scaled a row at a time. An area that reaches down
+// over several source rows is summed row after row for the whole width of the
+// window, so the source is read in the order it lies in memory.
 struct Scaler {
   ConstPictureView source;
   const Axis& across;  // x
   const Axis& down;    // y
-
-  std::uint32_t At(int kx, int ky) const {
+  // The last even and the last odd source row summed across, and which rows
+  // they are: two rows next to each other never push one another out.
+  int heldRow[2] = {-1, -1};
+  std::vector<Sums> held[2] = {};
+  // The sums of the row being made.
+  std::vector<Sums> totals = {};
+
+  // Writes scaled row `ky` of the window to `out`.
+  void ScaleRow(int ky, std::uint32_t* out) {
+    if (across.grows && down.grows) return GrowBoth(ky, out);
+    if (across.grows) return ShrinkDown(ky, out);
+    if (down.grows) return ShrinkAcross(ky, out);
+    ShrinkBoth(ky, out);
+  }
+
+  // The area sums across source row `y`, one per column of the window.
+  const std::vector<Sums>& AcrossSums(int y) {
+    const std::size_t slot = std::size_t(y & 1);
+    if (heldRow[slot] != y) {
+      held[slot].resize(std::size_t(across.Count()));
+      for (int kx = 0; kx < across.Count(); ++kx) held[slot][std::size_t(kx)] = AreaSum(source.Row(y), across, kx);
+      heldRow[slot] = y;
+    }
+    return held[slot];
+  }
+
+  void GrowBoth(int ky, std::uint32_t* out) const {
     const std::uint32_t* row = source.Row(down.first[std::size_t(ky)]);
-    const std::uint32_t* pixel = row + across.first[std::size_t(kx)];
-    const std::uint32_t wx = across.weight[std::size_t(kx)], wy = down.weight[std::size_t(ky)];
+    const std::uint32_t wy = down.weight[std::size_t(ky)];
     const std::ptrdiff_t stride = source.stride;
-    if (across.grows && down.grows) {
+    const auto pixelAt = [&](const std::uint32_t* pixel, std::uint32_t wx) {
       if (wy > 0) {
         if (wx == 0) return Interpolate(pixel[0], pixel[stride], wy);
         // Down each of the two columns first, then across: the order of Qt's
@@ -136,29 +167,53 @@
         return Interpolate(Interpolate(pixel[0], pixel[stride], wy), Interpolate(pixel[1], pixel[stride + 1], wy), wx);
       }
       return wx > 0 ? Interpolate(pixel[0], pixel[1], wx) : pixel[0];
-    }
-    if (across.grows) {  // columns averaged down, then interpolated across
-      Sums sums = AreaSum(pixel, stride, wy, down.step);
-      if (wx > 0) sums.Blend(AreaSum(pixel + 1, stride, wy, down.step), wx);
-      return sums.Pixel(14);
-    }
-    if (down.grows) {  // rows averaged across, then interpolated down
-      Sums sums = AreaSum(pixel, 1, wx, across.step);
-      if (wy > 0) sums.Blend(AreaSum(pixel + stride, 1, wx, across.step), wy);
-      return sums.Pixel(14);
-    }
-    // Both shrink: the row sums, cut by 4 bits so that the second sum fits
-    // 32 bits, averaged down.
-    Sums sums;
-    sums.AddScaled(AreaSum(pixel, 1, wx, across.step), 4, wy);
-    std::int64_t left = kWholeWeight - wy;
-    for (; left > down.step; left -= down.step) {
-      pixel += stride;
-      sums.AddScaled(AreaSum(pixel, 1, wx, across.step), 4, down.step);
-    }
-    pixel += stride;
-    sums.AddScaled(AreaSum(pixel, 1, wx, across.step), 4, std::uint32_t(left));
-    return sums.Pixel(24);
+    };
+    for (int kx = 0; kx < across.Count(); ++kx) {
+      out[kx] = pixelAt(row + across.first[std::size_t(kx)], across.weight[std::size_t(kx)]);
+    }
+  }
+
+  // Columns averaged down, then interpolated across. The totals are those of
+  // the source columns the window uses, from `base` on.
+  void ShrinkDown(int ky, std::uint32_t* out) {
+    if (across.Count() == 0) return;
+    const int base = across.first.front();
+    const int end = std::min(across.first.back() + 2, source.width);
+    totals.assign(std::size_t(end - base), Sums{});
+    down.Cover(ky, [&](int y, std::uint32_t weight) {
+      const std::uint32_t* pixel = source.Row(y) + base;
+      for (Sums& sums : totals) sums.Add(*pixel++, weight);
+    });
+    for (int kx = 0; kx < across.Count(); ++kx) {
+      const std::size_t column = std::size_t(across.first[std::size_t(kx)] - base);
+      const std::uint32_t wx = across.weight[std::size_t(kx)];
+      Sums sums = totals[column];
+      if (wx > 0) sums.Blend(totals[column + 1], wx);
+      out[kx] = sums.Pixel(14);
+    }
+  }
+
+  // Rows averaged across, then interpolated down.
+  void ShrinkAcross(int ky, std::uint32_t* out) {
+    const int y = down.first[std::size_t(ky)];
+    const std::uint32_t wy = down.weight[std::size_t(ky)];
+    totals = AcrossSums(y);
+    if (wy > 0) {
+      const std::vector<Sums>& next = AcrossSums(y + 1);
+      for (std::size_t k = 0; k < totals.size(); ++k) totals[k].Blend(next[k], wy);
+    }
+    for (std::size_t k = 0; k < totals.size(); ++k) out[k] = totals[k].Pixel(14);
+  }
+
+  // The row sums, cut by 4 bits so that the second sum fits 32 bits,
+  // averaged down.
+  void ShrinkBoth(int ky, std::uint32_t* out) {
+    totals.assign(std::size_t(across.Count()), Sums{});
+    down.Cover(ky, [&](int y, std::uint32_t weight) {
+      const std::vector<Sums>& sums = AcrossSums(y);
+      for (std::size_t k = 0; k < totals.size(); ++k) totals[k].AddScaled(sums[k], 4, weight);
+    });
+    for (std::size_t k = 0; k < totals.size(); ++k) out[k] = totals[k].Pixel(24);
   }
 };
 
@@ -195,7 +250,7 @@
       int(std::clamp<std::int64_t>(std::int64_t{placement.topLeft.y} + placement.scaled.height, y0, target.height));
   const Axis across = MapAxis(picture.width, placement.scaled.width, x0 - placement.topLeft.x, x1 - x0);
   const Axis down = MapAxis(picture.height, placement.scaled.height, y0 - placement.topLeft.y, y1 - y0);
-  const Scaler scaler{picture, across, down};
+  Scaler scaler{picture, across, down};
   for (int y = 0; y < target.height; ++y) {
     std::uint32_t* row = target.Row(y);
     if (y < y0 || y >= y1) {
@@ -203,7 +258,8 @@
       continue;
     }
     std::fill(row, row + x0, fill);
-    for (int x = x0; x < x1; ++x) row[x] = Over(scaler.At(x - x0, y - y0), fill) | 0xFF000000u;
+    scaler.ScaleRow(y - y0, row + x0);
+    for (int x = x0; x < x1; ++x) row[x] = Over(row[x], fill) | 0xFF000000u;
     std::fill(row + x1, row + target.width, fill);
   }
 }
